The automation-call fuzzer should also pass the other by-reference arguments that the control's automation layer supports. Today the only reference it can produce is one to a long. Containers, scripting ones in particular, also pass references to a boolean, to a string and to a whole VARIANT, so the code that follows those references is not fuzzed at all. A referenced VARIANT should be able to hold any of the by-value kinds the fuzzer already generates, including the refused ones. The fuzzer itself must not leak what the references point at, and its existing checks stay as they are.

The fuzzer says it makes calls with arguments of the types containers pass, but `make_argument` falls short of that for references. Of its nine kinds, numbered 0 to 8, only kind 7 is by reference, and it is always `VT_BYREF | VT_I4`. The comments in `oleauto.h` list more: references to a long, to a boolean, to a string and to a VARIANT are all supported. Three of those four never reach `Invoke` from here.

This matters because a reference takes a different path from a value. The callee has to test the `VT_BYREF` bit, choose the right pointer member and read through it, and with a VARIANT it then meets a second type tag. A mistake there, such as treating a `BSTR*` as a `BSTR`, is the kind of undefined behaviour a fuzzer under a sanitizer finds well. It cannot find it if the argument is never built.

The cause is the storage. Each argument is handed a pointer to one `LONG` from `cells`, and a `LONG` cannot hold a string pointer or a VARIANT. The cell therefore has to become a small struct with one member per kind of target: a number, a flag, a string and a value. I prefer a struct to a union because every member then starts in a valid state, and cleanup does not need to know which kind was picked. The cost is a few unused bytes in eight stack objects.

Ownership comes next. `VariantClear` on an argument that is a reference should leave the target alone, as is usual for automation, so clearing the arguments would leak a referenced string. The cell's destructor frees the string and clears the value instead. It frees whatever is in the cell after the call, so a callee that properly replaced a string through the pointer is handled too. Each argument has its own cell and fills at most one member, so nothing owned is overwritten before it is freed. Copying a cell would free its contents twice, so I delete the copy operations.

For the VARIANT target I want the same variety as for by-value arguments, including the short, byte, double and null object that the control refuses. A second generator would repeat the whole switch. Instead, `make_argument` accepts a null cell, which limits the choice to by-value kinds, and the reference case calls it that way. This also stops the recursion after one level and keeps a reference out of the referenced VARIANT, a nesting a well-behaved container should not produce. For the limit to be a simple upper bound, the by-value kinds must come first, so the null object moves from 8 to 7 and the references take 8 to 11.

String creation is now needed in two places, once for a `VT_BSTR` value and once for the string a reference points at. I take it out of the inline lambda into a helper that draws at most 64 bytes and widens them exactly as before. A by-value string is therefore built the same way as today.

Two inputs show the effect. `ConsumeIntegralInRange` reduces one byte modulo the number of choices, nine today and twelve afterwards. A selector byte of 11 gives 11 mod 9 = 2 now, a plain `VT_I4`; with the new range it stays 11 and produces `VT_BYREF | VT_VARIANT`, whose content is drawn from kinds 0 to 7. A selector byte of 8 gives a null `VT_DISPATCH` now and a reference to a long afterwards. Any saved corpus will therefore decode to different calls. It remains usable as seed material, but an input kept to reproduce one particular call would have to be found again.

Lifetimes need a check. `cells` is declared before `args` inside the loop body, so the targets outlive the vector that points at them, and they live through the `Invoke` call of that round. They end with the round while the control lives on. If the control ever kept a reference beyond the call, a later use would touch a dead stack object, which AddressSanitizer can report.

I add no new assertion about the results. What a member does with a reference of the wrong type is probably a type mismatch, but the fuzzer's contract is only that a result code comes back without a crash, leak or undefined behaviour, and that a successful property get returns the property's type. That contract now covers all four reference kinds. The opening comment should name them, since it describes which arguments are generated.

@@ -1,7 +1,8 @@
 // Automation calls as any container might make them: any member, any call
 // kind, any number of arguments of the types containers pass and of types the
-// control refuses (short, byte, double, a null object), puts with or without
-// their named argument. Every call answers with a result code
+// control refuses (short, byte, double, a null object), by value or through a
+// reference to a long, a boolean, a string or a whole VARIANT, puts with or
+// without their named argument. Every call answers with a result code
 // (never a crash, leak or undefined behaviour), and a successful property get
 // returns the property's type. SaveToBmp (writes files) and AboutBox (modal)
 // are left out.
@@ -18,27 +19,47 @@
 
 namespace {
 
-VARIANT make_argument(FuzzedDataProvider& in, LONG* cell) {
+// What a by-reference argument points at. Clearing the argument leaves its
+// target alone, so the cell frees whatever the call left in it.
+struct Cell {
+    LONG number = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    BSTR text = nullptr;
+    VARIANT value;
+
+    Cell() { VariantInit(&value); }
+    ~Cell() {
+        SysFreeString(text);
+        VariantClear(&value);
+    }
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
+};
+
+BSTR make_text(FuzzedDataProvider& in) {
+    const std::string bytes = in.ConsumeRandomLengthString(64);
+    const std::u16string text(bytes.begin(), bytes.end());
+    return SysAllocStringLen(text.data(), UINT(text.size()));
+}
+
+// Kinds 0 to 7 are values, the rest references into `cell`; without a cell
+// only values are made (a referenced VARIANT holds no further reference).
+VARIANT make_argument(FuzzedDataProvider& in, Cell* cell) {
     VARIANT v;
     VariantInit(&v);
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, cell ? 11 : 7)) {
     case 0: break;
     case 1: v.vt = VT_I2, v.iVal = in.ConsumeIntegral<std::int16_t>(); break;
     case 2: v.vt = VT_I4, v.lVal = in.ConsumeIntegral<std::int32_t>(); break;
     case 3: v.vt = VT_BOOL, v.boolVal = in.ConsumeIntegral<std::int16_t>(); break;
     case 4: v.vt = VT_UI1, v.bVal = in.ConsumeIntegral<std::uint8_t>(); break;
     case 5: v.vt = VT_R8, v.dblVal = in.ConsumeFloatingPoint<double>(); break;
-    case 6: {
-        const std::u16string text = [&] {
-            const std::string bytes = in.ConsumeRandomLengthString(64);
-            return std::u16string(bytes.begin(), bytes.end());
-        }();
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-        break;
-    }
-    case 7: *cell = in.ConsumeIntegral<std::int32_t>(), v.vt = VT_BYREF | VT_I4, v.plVal = cell; break;
-    case 8: v.vt = VT_DISPATCH, v.pdispVal = nullptr; break;
+    case 6: v.vt = VT_BSTR, v.bstrVal = make_text(in); break;
+    case 7: v.vt = VT_DISPATCH, v.pdispVal = nullptr; break;
+    case 8: cell->number = in.ConsumeIntegral<std::int32_t>(), v.vt = VT_BYREF | VT_I4, v.plVal = &cell->number; break;
+    case 9: cell->flag = in.ConsumeIntegral<std::int16_t>(), v.vt = VT_BYREF | VT_BOOL, v.pboolVal = &cell->flag; break;
+    case 10: cell->text = make_text(in), v.vt = VT_BYREF | VT_BSTR, v.pbstrVal = &cell->text; break;
+    case 11: cell->value = make_argument(in, nullptr), v.vt = VT_BYREF | VT_VARIANT, v.pvarVal = &cell->value; break;
     }
     return v;
 }
@@ -56,7 +77,7 @@
         const DISPID id = in.PickValueInArray(kIds);
         const WORD flags = in.PickValueInArray(kFlags);
         const int count = in.ConsumeIntegralInRange(0, 8);
-        LONG cells[8] = {};
+        Cell cells[8];
         std::vector<VARIANT> args;
         for (int i = 0; i < count; ++i) args.push_back(make_argument(in, &cells[i]));
         DISPID named = DISPID_PROPERTYPUT;
